A video request for a decoded DV picture succeeds only when its bitmap has 32 bits per pixel. A request for 24 bits per pixel gets E_FAIL, although the stored frame is sound and 24 bits is the depth a picture format has by default in the engine. Such a request should get the decoded picture at the depth it asked for, with the same colours as the 32-bit one, including when the bitmap is larger than the picture. 32-bit requests and undecoded DV frames must keep working as now, and other depths should still fail with E_FAIL.

The decoding branch of Serve reads the stored frame into m_frame, fetches the codec entry and then tests the bitmap. If GetBitsPerPixel() is anything but 32, the request is delivered with E_FAIL. The comment above the test gives the reason: the codec writes 32-bit pixels, so a bitmap of another depth cannot take them. That is correct as a guard, but it turns a property of the codec into a limit on what callers may ask for.

The limit matters because 24 bits is an ordinary depth in this program. A CDIBFormat built from a size alone is bottom-up with 24 bits a pixel, and CBitmapAllocator can be told to force a depth for an export. A stream description that keeps the default therefore leads this reader to make a perfectly good 24-bit bitmap, read the whole frame and then refuse it.

Take a request for a 720 by 576 picture with 24 bits per pixel, where the stored frame has 144000 bytes. At present the frame is read, bitmap->GetBitsPerPixel() is 24, the comparison with 32 fails, and the caller gets E_FAIL without a frame. With the new lines the frame is decoded into a 32-bit bitmap of 720 by 576, whose rows are 2880 bytes long. Its pixels are then copied into the 24-bit bitmap, whose rows are 2160 bytes long, and the request can go on to a successful delivery.

The conversion itself is simple, because both layouts share their byte order. The codec is asked for FourCCBGRA, so each pixel arrives as blue, green, red and alpha. The engine's bitmaps report the blue-first colour order, so a 24-bit pixel is the first three of those bytes. A codec pixel of 10, 20, 30, 255 becomes 10, 20, 30, and the alpha byte is dropped. Since no arithmetic is involved, the colours are identical to those of a 32-bit request for the same frame.

I considered asking the codec for a 24-bit layout directly by passing another fourcc. The only value this code uses is FourCCBGRA, and nothing here establishes that the library accepts a different one or what byte order it would then produce. Converting from the format already in use keeps the call to the codec exactly as it is and makes the result depend only on the bitmap interface.

Decoding straight into the 24-bit bitmap and compacting it in place is not possible either. A 32-bit row needs 2880 bytes in the example, while the destination row has 2160. An intermediate picture is needed, and the remaining question is where its memory comes from.

A plain vector local to the function would work, but it would allocate and clear more than 1.6 million bytes for each 720 by 576 frame. CBitmapAllocator is the better source, because the engine's bitmaps live in blocks of sample memory that are reused once a frame is finished. The intermediate bitmap is released when DecodePicture returns, so its block should be available for a later frame. It is requested uncleared, as the final bitmap is, because the codec fills it.

The intermediate bitmap must come from CreateBitmap and not from CreateForcedBitmap. The forced variant applies a forced depth and size, so an allocator forced to 24 bits would refuse the 32-bit request, which would defeat the purpose in just the export case. CreateBitmap makes a bitmap of exactly the values asked for. I pass the same free origin as for the final bitmap, which means bottom-up.

Row order and padding need care in the copy. Addressing each row through GetBits(CPoint(0, y)) counts y from the top of the picture whatever the origin of the bitmap, so a bottom-up source and a top-down target still match row for row. It also takes care of padding: a picture 718 pixels wide has 2154 bytes of 24-bit pixels per row, stored in 2156 bytes, and only the 2154 are written.

A forced size may make the final bitmap larger than the picture. The intermediate bitmap has the requested width and height, and DropAlpha copies just that area into the top left corner of the target. That agrees with the valid rectangle set at the end of Serve, which also runs from 0, 0 to width, height. A bitmap smaller than the picture is still refused, by CanTakePicture.

I also move the test of the codec entry and of the bitmap to the start of the decoding branch. Both answers are independent of the frame's bytes, so reading the frame before refusing the request is wasted work. A depth such as 16 or 8 still ends in E_FAIL, as does a missing codec, but now before m_frame is grown or the file is read. Callers cannot tell the difference from the result, because the failing read delivers the same status.

The 32-bit path stays direct. DecodePicture hands such a bitmap straight to DecodeInto, which passes the same pixel address, row step, size, flags and fourcc as the present call. A negative answer from the codec still means E_FAIL, and in the 24-bit case it is checked before anything is copied, so a refused frame never yields a picture. The undecoded DV branch comes before all of this and needs no change.

The helpers are free functions in the unnamed namespace, since they need no state of the reader beyond what is passed to them. The depths become named constants, so that the step of four bytes in the source and three in the target is tied to the values that CanTakePicture tests. The opening comment also has to mention the second way of decoding, as it describes what happens to a frame once it is read.

A test should request the same stored frame at 32 and at 24 bits and compare blue, green and red for every pixel inside the valid rectangle. It should repeat this with a width whose 24-bit rows need padding, and with an allocator forced to a larger size and to 24 bits. A 16-bit request should still get E_FAIL with no frame. These tests need the codec library to be present; without it both depths must fail alike.

@@ -2,8 +2,9 @@
  * Answers video requests for DV frames stored in AVI files. Serve keeps the file open from one
  * request to the next, makes a bitmap of the requested format, and checks the stored frame's size
  * before reading it. It then either reads the DV data straight into the bitmap or reads it into a
- * reused buffer and has the codec library decode it. Each failure is delivered as an error without
- * a frame, so every request gets exactly one answer.
+ * reused buffer and has the codec library decode it. The codec writes 32-bit pixels: a 32-bit
+ * bitmap takes them directly, a 24-bit one by way of an intermediate picture. Each failure is
+ * delivered as an error without a frame, so every request gets exactly one answer.
  */
 #include "readers/dv/DVMiner.h"
 
@@ -32,6 +33,11 @@
 
 constexpr DWORD FourCCBGRA = 0x41524742;
 
+// What the codec writes for FourCCBGRA: blue, green, red and alpha, a byte each.
+constexpr LONG CodecBitsPerPixel = 32;
+// The other depth served: the same bytes in the same order, without the alpha.
+constexpr LONG PackedBitsPerPixel = 24;
+
 using DecodeEntry = int (*)(const BYTE* frame, DWORD frameBytes, BYTE* pixels, LONG rowBytes, LONG width, LONG height,
                             DWORD flags, DWORD fourcc, void* reserved, DWORD reserved2);
 
@@ -47,9 +53,58 @@
     return entry;
 }
 
+// Has the codec write the picture into the top left corner of a 32-bit bitmap. The row step is
+// negative for a bottom-up bitmap, which goes with the address of the top row.
+bool DecodeInto(DecodeEntry decode, const BYTE* frame, DWORD frameBytes, CBitmap& bitmap, LONG width, LONG height)
+{
+    return decode(frame, frameBytes, bitmap.GetBits(CPoint(0, 0)), bitmap.GetRowByteInc(), width, height, 0,
+                  FourCCBGRA, nullptr, 0) >= 0;
+}
+
 bool IsDVFrameSize(DWORD size)
 {
     return size == DVUtils::FrameBytes50Hz || size == DVUtils::FrameBytes60Hz;
+}
+
+// A bitmap of another depth, or smaller than the size asked for, cannot take a decoded picture.
+// A larger one can: a forced size enlarges the bitmap and not the picture.
+bool CanTakePicture(const CBitmap& bitmap, LONG width, LONG height)
+{
+    const LONG depth = bitmap.GetBitsPerPixel();
+    return (depth == CodecBitsPerPixel || depth == PackedBitsPerPixel) && bitmap.Width() >= width
+        && bitmap.Height() >= height;
+}
+
+// Copies the picture from a 32-bit bitmap into a 24-bit one. Rows are addressed from the top of
+// the picture, so the two bitmaps may differ in row order, padding and size.
+void DropAlpha(const CBitmap& source, CBitmap& target, LONG width, LONG height)
+{
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* from = source.GetBits(CPoint(0, y));
+        BYTE* to = target.GetBits(CPoint(0, y));
+        for (LONG x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += CodecBitsPerPixel / 8;
+            to += PackedBitsPerPixel / 8;
+        }
+    }
+}
+
+// Decodes a frame into a bitmap that CanTakePicture accepts.
+bool DecodePicture(DecodeEntry decode, const BYTE* frame, DWORD frameBytes, const CBitmapAllocator& maker,
+                   CBitmap& bitmap, LONG width, LONG height)
+{
+    if (bitmap.GetBitsPerPixel() == CodecBitsPerPixel)
+        return DecodeInto(decode, frame, frameBytes, bitmap, width, height);
+    // Not under the forced format: a forced depth of 24 bits would refuse this bitmap.
+    CBitmapPtr wide;
+    if (!maker.CreateBitmap(wide, width, height, Kernel::PixelFormat_32Alpha, false, OriginType(-1))
+        || !DecodeInto(decode, frame, frameBytes, *wide, width, height))
+        return false;
+    DropAlpha(*wide, bitmap, width, height);
+    return true;
 }
 
 } // namespace
@@ -87,7 +142,8 @@
     const LONG height = format.GetHeight();
     const PixelFormat pixelFormat = format.GetPixelFormat();
     const CBitmapAllocator global;
-    // The reader's own allocator is preferred; the local one stands in when none was given.
+    // The reader's own allocator is preferred; the local one stands in when none was given. The
+    // intermediate picture of a 24-bit request comes from the same one.
     const CBitmapAllocator& maker = GetAllocator() ? *GetAllocator() : global;
     CBitmapPtr bitmap;
     if (width <= 0 || height <= 0
@@ -106,6 +162,11 @@
         if (!block || !m_file.ReadFrame(target.GetStream(), target.GetFrame(), block->GetData(), block->GetSize()))
             return Deliver(request, E_FAIL, nullptr, none);
     } else {
+        // Neither answer depends on the frame's bytes, so a request that cannot be decoded is
+        // refused before the frame is read.
+        const DecodeEntry decode = CodecEntry();
+        if (!decode || !CanTakePicture(*bitmap, width, height))
+            return Deliver(request, E_FAIL, nullptr, none);
         // The buffer grows but does not shrink: after a 144000-byte frame, a 120000-byte one
         // reuses it, and size tells how much of it counts. Clearing first means that the old bytes
         // are not copied into the larger allocation.
@@ -116,16 +177,10 @@
         }
         if (!m_file.ReadFrame(target.GetStream(), target.GetFrame(), m_frame.data(), size))
             return Deliver(request, E_FAIL, nullptr, none);
-        // The codec writes 32-bit pixels: a bitmap of another depth, or smaller
-        // than the size asked for, cannot take them.
-        const DecodeEntry decode = CodecEntry();
-        if (!decode || bitmap->GetBitsPerPixel() != 32 || bitmap->Width() < width || bitmap->Height() < height)
-            return Deliver(request, E_FAIL, nullptr, none);
         // Only this frame's bytes: a frame flagged for the larger system fails
         // instead of being read on into an earlier frame. A frame the codec
         // refuses would leave the bitmap as it was allocated.
-        if (decode(m_frame.data(), size, bitmap->GetBits(CPoint(0, 0)), bitmap->GetRowByteInc(), width, height, 0,
-                   FourCCBGRA, nullptr, 0) < 0)
+        if (!DecodePicture(decode, m_frame.data(), size, maker, *bitmap, width, height))
             return Deliver(request, E_FAIL, nullptr, none);
     }
     Kernel::CPtr<CVideoFrame> frame(new CVideoFrame);
